The rules for which section names, keys and values can be written stand twice in the line syntax code: once in the yes/no checks and once in the checks that give a reason. A rule changed in one set alone would let the two disagree, and a name could be refused without a reason. The test for when a written value needs quotes likewise repeats the reader's rules, and two byte searches are spelled out by hand although the platform layer offers them. Please have each of these rules and searches stated once. Results and message texts must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. IsWritableSectionName, IsWritableKeyName and IsWritableValue each spell out their conditions as one boolean expression. CheckSectionName, CheckKeyName and CheckValue spell out the same conditions again as a series of if statements, each with its own message. The two sets agree today only because somebody has kept them in step.

The key name shows the risk best, since it has five conditions: it must not be empty, must not hold a line break or a NUL, must not begin or end with a blank, must not hold '=' and must not begin with '['. Suppose a sixth condition is added to IsWritableKeyName alone. The yes/no answer then becomes no, while CheckKeyName still returns an empty string, which means that the name is fine.

Callers do combine the two forms. The project check asks IsWritableKeyName first and then takes its text from CheckKeyName, and the document code uses both sets as well. A disagreement would therefore probably surface as a refusal with an empty explanation, or as an unwritable name that is let through. Both are unpleasant to trace back to a missing condition.

I want one function per kind of text that holds the conditions and their messages: SectionNameFault, KeyNameFault and ValueFault. Each returns the reason, or an empty text when there is none. The yes/no functions then ask whether the reason is empty, and the Check functions return it as a std::string. With that, the two answers can no longer differ.

The obvious shorter route is to write IsWritableKeyName as CheckKeyName(name).empty(). I decide against it because CheckKeyName returns a std::string, so a plain yes/no question about a bad name would copy a message just to throw it away. These checks run for every entry of large files, as the comment on HasLineBreakOrNul says. Returning std::string_view over string literals costs no copy, and the literals live for the whole program, so the view never dangles.

An enum of faults with a separate message lookup would also work, but it would split each rule from its text again. The messages name their subject, "the section name" or "the key name", so the lookup would need the kind as a second input. Three small functions are easier to read, and nothing in this code needs to branch on the kind of fault.

The order of the conditions matters, because the first one that holds decides the message. I keep the order of the present Check functions. For the key " a=b", the present CheckKeyName passes the empty test and the line break test, then returns "the key name begins or ends with a blank", although the name also holds '='. KeyNameFault returns the same text, and IsWritableKeyName is false before and after.

Writing a value has a similar double statement. AppendValueForWrite adds quotes when the value begins or ends with a blank, or when it has at least two characters and the same quote character at both ends. Those are the two things that the reader strips in ValueAsRead. The writer's question is really whether the reader would take anything off the value, so I ask exactly that: if ValueAsRead(value) has the same size as value, it is written as it is, otherwise it gets quotes.

Comparing sizes is enough, because ValueAsRead only ever returns a part of its input. The value 'x' with its single quotes has three characters. Today quotedLook is true for it and the output is "'x'" with double quotes around it. With the new test, ValueAsRead gives the one character x, the sizes 1 and 3 differ, and the output is the same. A lone quote character is not stripped, and an empty value stays empty, so both are still written without added quotes.

A value made only of blanks also deserves a look. EndsInBlank is true for a single space today, so the space is written between quotes. ValueAsRead trims it to nothing, the sizes 0 and 1 differ, and it is quoted again. After this, IsQuote has no use left in AppendValueForWrite, which is the function that needed it, so it can go. EndsInBlank stays for the names, where quotes play no part.

The two searches come next. HasLineBreakOrNul walks eight bytes at a time and finishes with a byte loop, which is what platform::FindAny already does for three bytes, with sixteen bytes per step where SSE2 is present. The text holds one of the three bytes exactly when the returned offset differs from its size. An empty text gives offset 0 and size 0, so the answer remains false. It is still a single pass, so the comment only has to lose its remark about the word size.

CutAtNul has a bounded word loop, a tail loop and a memchr fallback, all to find one byte. platform::FindEither covers the same ground if I pass NUL for both bytes, and it returns the size when there is no hit, so one substr handles both outcomes. For the five bytes a, b, NUL, c, d, the present tail loop stops at offset 2 and returns ab. FindEither also returns 2, and the result is again ab.

Passing the same byte twice looks odd, so it needs a short comment. I prefer it to s.find('\0'), because the present comment makes a point of avoiding a call for short values, and FindEither keeps that property. The price is a redundant comparison, and on a processor without SSE2 a long value costs a second memchr pass after the first words. I accept that, since profile values are short as a rule.

Tests should pin down that the two forms agree: for a set of names and values, the yes/no answer is true exactly when the reason is empty. The set should include an empty key, an empty section name, a leading '[', an inner '=', blanks at either end, and CR, LF and NUL placed both within the first sixteen bytes and after them. A second test should write values with outer blanks and matching quotes and check that they read back unchanged. A third should read values whose first NUL lies before and beyond 64 bytes, because that is where the present CutAtNul switches its method.

@@ -11,26 +11,9 @@
 // A name or value ends at a NUL byte.
 std::string_view CutAtNul(std::string_view s)
 {
-    // Values are short as a rule: a word at a time finds that none holds a NUL without a call.
-    size_t i = 0;
-    for (; i + 8 <= s.size() && i < 64; i += 8)
-        if (platform::ZeroBytes(platform::Load8(s.data() + i)) != 0)
-            break;
-    if (i + 8 > s.size() && i < 64) {
-        for (; i < s.size(); ++i)
-            if (s[i] == '\0')
-                return s.substr(0, i);
-        return s;
-    }
-    if (i >= s.size())
-        return s;
-    const void* nul = std::memchr(s.data() + i, '\0', s.size() - i);
-    return nul ? s.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - s.data())) : s;
-}
-
-bool IsQuote(char c)
-{
-    return c == '"' || c == '\'';
+    // NUL stands for both bytes sought: values are short as a rule, and this scan makes no call
+    // for a short one.
+    return s.substr(0, platform::FindEither(s.data(), s.size(), '\0', '\0'));
 }
 
 bool EndsInBlank(std::string_view s)
@@ -38,24 +21,44 @@
     return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
 }
 
-// Whether `s` holds CR, LF or NUL, in one pass over `s`, a word at a time: a name or text of a
-// million entries is checked for each.
+// Whether `s` holds CR, LF or NUL, in one pass over `s`: a name or text of a million entries is
+// checked for each.
 bool HasLineBreakOrNul(std::string_view s)
 {
-    using platform::kByteOnes;
-    using platform::ZeroBytes;
-    size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        const std::uint64_t x = platform::Load8(s.data() + i);
-        if ((ZeroBytes(x) | ZeroBytes(x ^ (kByteOnes * '\r')) | ZeroBytes(x ^ (kByteOnes * '\n'))) != 0)
-            return true;
-    }
-    for (const char c : s.substr(i)) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= '\r' && (b == '\r' || b == '\n' || b == 0))
-            return true;
-    }
-    return false;
+    return platform::FindAny(s.data(), s.size(), '\r', '\n', '\0') != s.size();
+}
+
+// Why a section name, a key or a value cannot be written, or "" when it can. Each rule stands
+// here once, for the yes/no checks and for the checks that give the reason.
+std::string_view SectionNameFault(std::string_view name)
+{
+    if (HasLineBreakOrNul(name))
+        return "the section name holds a line break or a NUL byte";
+    if (EndsInBlank(name))
+        return "the section name begins or ends with a blank";
+    return "";
+}
+
+std::string_view KeyNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "the key name is empty";
+    if (HasLineBreakOrNul(name))
+        return "the key name holds a line break or a NUL byte";
+    if (EndsInBlank(name))
+        return "the key name begins or ends with a blank";
+    if (name.find('=') != npos)
+        return "the key name holds '='";
+    if (name.front() == '[')
+        return "the key name begins with '['";
+    return "";
+}
+
+std::string_view ValueFault(std::string_view value)
+{
+    if (HasLineBreakOrNul(value))
+        return "the value holds a line break or a NUL byte";
+    return "";
 }
 
 }  // namespace
@@ -75,8 +78,8 @@
 
 void AppendValueForWrite(std::string& out, std::string_view value)
 {
-    const bool quotedLook = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
-    if (!EndsInBlank(value) && !quotedLook) {
+    // Only a value that the reader would strip of blanks or quotes needs quotes around it.
+    if (ValueAsRead(value).size() == value.size()) {
         out += value;
         return;
     }
@@ -87,49 +90,32 @@
 
 bool IsWritableSectionName(std::string_view name)
 {
-    return !HasLineBreakOrNul(name) && !EndsInBlank(name);
+    return SectionNameFault(name).empty();
 }
 
 bool IsWritableKeyName(std::string_view name)
 {
-    return !name.empty() && !HasLineBreakOrNul(name) && !EndsInBlank(name) && name.find('=') == npos &&
-           name.front() != '[';
+    return KeyNameFault(name).empty();
 }
 
 bool IsWritableValue(std::string_view value)
 {
-    return !HasLineBreakOrNul(value);
+    return ValueFault(value).empty();
 }
 
 std::string CheckSectionName(std::string_view name)
 {
-    if (HasLineBreakOrNul(name))
-        return "the section name holds a line break or a NUL byte";
-    if (EndsInBlank(name))
-        return "the section name begins or ends with a blank";
-    return "";
+    return std::string(SectionNameFault(name));
 }
 
 std::string CheckKeyName(std::string_view name)
 {
-    if (name.empty())
-        return "the key name is empty";
-    if (HasLineBreakOrNul(name))
-        return "the key name holds a line break or a NUL byte";
-    if (EndsInBlank(name))
-        return "the key name begins or ends with a blank";
-    if (name.find('=') != npos)
-        return "the key name holds '='";
-    if (name.front() == '[')
-        return "the key name begins with '['";
-    return "";
+    return std::string(KeyNameFault(name));
 }
 
 std::string CheckValue(std::string_view value)
 {
-    if (HasLineBreakOrNul(value))
-        return "the value holds a line break or a NUL byte";
-    return "";
+    return std::string(ValueFault(value));
 }
 
 std::string_view LineBreakOf(std::string_view text)
